In the recording device, a duplicate's name is fixed as text at the moment of duplication. If the original has no tag yet, the duplicate stays "#1+1" even after the original becomes "gun2". The log then reads "duplicate gun2 -> #1+1", and find("gun2+1") gives null. If the samples are unlocked through the duplicate instead, the duplicate takes the plain tag and the original stays unnamed. Duplicates should always be named after their original's current name, in the log and in lookups, whichever buffer brings the tag. Names and log lines for buffers tagged before duplication must stay as they are.

The recorder's log is built on late naming. An entry holds a buffer id, and log() turns the id into a name only when somebody reads it, so a line written before a buffer was tagged still shows the tag. Duplicates break this rule in two places, and both come from turning an id into text too early.

The first place is duplicateName(). It returns nameOf(originalId) plus "+" and a count, and duplicateSoundBuffer() stores that text as the copy's name. If the original has no tag at that moment, nameOf() gives "#1", so the copy is stored as "#1+1". Nothing revisits that text when the original is named later. The second place is the log entry for the duplication, whose arguments are "-> " followed by copy->name(), which is again finished text.

Take an original with id 1 that is duplicated as id 2 and only afterwards receives samples starting with "gun2". At the original's unlock, names_ gets "gun2" under 1, while 2 keeps "#1+1". The log reads "duplicate gun2 -> #1+1", which names the same original in two ways within one line. find("gun2+1") compares that string with "gun2" and "#1+1" and returns null, although the header promises that a duplicate is named after its original.

The unlock path has a related fault. It asks whether nameOf(id_) starts with '#', and if so it names the buffer it was called on. A copy stored as "#1+1" passes that test, so unlocking through the copy names the copy "gun2" and leaves the original as "#1". A duplicate shares its samples with the original, so the tag describes both buffers, and giving the bare tag to the copy is the wrong way round.

I want names to be settled at reading for duplicates as well. For that, the table has to say which original a copy belongs to rather than what the original was called. I store "#1+1" for every copy, tagged original or not, and treat it as a reference: the name of buffer 1, followed by "+1". The '#' makes this safe, because nameFromSamples() rejects it, so no tag read from samples can look like a reference.

A separate map from copy to original would be more explicit, but it would be a new member of Recorder, and the existing string table already carries the same information. Another option is to rename the copies whenever an original is named. That would mean searching the table for texts that begin with the old number, and it would still leave the finished text inside the log entry. Resolving at reading covers both without any updating step.

The resolving goes into a small file-local class, NameReader, which works over the stored table. An id without an entry reads as its number, a tag reads as itself, and a reference reads as the original's name plus the suffix. A copy of a copy follows the chain, so with id 3 stored as "#2+1" and id 2 as "#1+1", buffer 3 reads as "gun2+1+1". That is the same form the present code gives when the original is tagged first.

Following references must end. Ids come from nextId_++ and are not reused, and a copy is registered after its source, so a genuine reference points to a lower id. NameReader follows a reference only if that holds and the suffix is not empty, and otherwise returns the stored text as it is. A name set by hand through nameBuffer() therefore cannot send it round in a circle.

For the unlock, I parse the rendered name instead of checking only its first character. While the original is untagged, any copy in the chain renders as a number with suffixes, such as "#1+1+1", and the leading number is the id of the first original. The tag is stored under that id. With the example above, unlocking through buffer 2 now gives "gun2" for buffer 1 and "gun2+1" for buffer 2, and the unlock line reads "unlock gun2+1". Once the original has a tag, the rendered name no longer parses as a number, so a later unlock renames nothing, as before.

The duplication entry now keeps the copy's id, written "#2", and the arrow is added when the line is rendered. Only entries whose op is "duplicate" get this treatment, so arguments of other entries are printed untouched. Since log() and actions() need the same rendering, I move it into one helper that both use. actions() can then leave out the status and volume queries by their op before rendering them, instead of building each line and checking its prefix. The ops that the reading side depends on become constants, so the writing and reading sides cannot drift apart.

A log names the same few buffers again and again, and a copy's name now takes more than one lookup. NameReader therefore remembers what it has resolved, but it lives for a single read only. Keeping it longer would bring back the original problem, because a name could change after it had been remembered. find() uses one reader for its whole search for the same reason, while nameOf() makes a fresh one for its single answer.

Releasing buffers needs no new handling, but it matters more than before. The destructor leaves the table of names alone, and copies now depend on that, since their names pass through the original's entry even when the original is gone. I state this at the destructor and at the place where ids are handed out, because both facts now carry weight beyond the old log lines.

Tests compare recorder.log() and recorder.actions() with exact lists, so the output for the usual order has to stay the same. With the original tagged "damage" first, the copy is stored as "#1+1" instead of "damage+1", but it still reads as "damage+1", and the line is still "duplicate damage -> damage+1". An original that never gets a tag still gives "#1" and "#1+1", so a check for a leading '#', such as the one in the hostile bank test, sees what it sees today. One direct result does change: duplicateName() now returns the reference rather than the finished name. Its purpose is to feed nameBuffer(), which probably makes the device its only caller, but that should be checked.

A test should duplicate an untagged buffer, write "gun2" through the original, and expect "gun2+1" from name(), from find() and in the earlier duplicate line. A second test should do the same through the copy and expect the original to be "gun2". A copy of a copy belongs there too, along with a case that releases the original before the names are read. Finally, a pair that is never tagged should keep "#1" and "#1+1", which pins down that the reference form still reads as plain text in that case.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace kosound::testing {
 
 namespace {
 
 // Plays the part of a sound device in memory: buffers keep samples, volume, frequency and a
-// position, and their calls are entered in the Recorder that devices and buffers share. A buffer
-// gets its id at creation and its name later, at an unlock that finds a readable tag at the start
-// of the samples. Entries hold ids, and log() turns them into names only when read, so lines from
-// before the naming show the name too. Time moves only through advance(). Counters such as
-// failLocks make the next calls fail, one call for each unit.
+// position, and their calls are entered in the Recorder that devices and buffers share. Time moves
+// only through advance(). Counters such as failLocks make the next calls fail, one call for each
+// unit.
+//
+// Names are settled when they are read, not when a call is entered. A buffer gets its id at
+// creation and its tag later, at an unlock that finds a readable one at the start of the samples.
+// Entries hold ids, so lines from before the naming show the name too. The recorder's table of
+// names holds two kinds of text:
+//  - under an original's id its tag, once it has one;
+//  - under a duplicate's id a reference to the original, "#1+2" for the second duplicate of
+//    buffer 1, whether or not buffer 1 has a tag yet.
+// With 1 -> "gun2" and 2 -> "#1+1" in the table, buffer 2 reads as "gun2+1"; without the first
+// entry it reads as "#1+1".
+
+// The calls that reading the log treats specially; the others are spelled out where they are
+// entered.
+constexpr char kOpStatus[] = "status";
+constexpr char kOpGetVolume[] = "getvolume";
+constexpr char kOpDuplicate[] = "duplicate";
+
+// Pure queries, which change nothing about a buffer.
+bool onlyLooks(const std::string& op) { return op == kOpStatus || op == kOpGetVolume; }
+
+// How a buffer without a tag is called, and how the table and the entries refer to a buffer.
+std::string numberTag(int id) { return "#" + std::to_string(id); }
+
+// The parts of "#1+2+1": buffer 1 and the suffix "+2+1". The suffix is empty for "#1".
+struct NumberedName {
+  int id = 0;
+  std::string suffix;
+};
+
+// Gives nothing for a text of any other form, a tag above all.
+std::optional<NumberedName> splitNumbered(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  NumberedName parts;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, parts.id);
+  if (error != std::errc{} || parts.id <= 0) return std::nullopt;
+  if (rest != end && *rest != '+') return std::nullopt;
+  parts.suffix.assign(rest, end);
+  return parts;
+}
+
+// The tag at the start of the samples, or an empty string.
 std::string nameFromSamples(const std::vector<std::uint8_t>& samples) {
   std::string name;
   for (std::uint8_t b : samples) {
@@ -30,6 +74,64 @@
   return name.size() >= 2 ? name : std::string{};
 }
 
+// Reads names out of the recorder's table, following duplicates to their originals. It remembers
+// what it has read, because a log names the same few buffers over and over. So it serves for one
+// reading under the recorder's mutex and is then thrown away: the next unlock may bring a tag.
+class NameReader {
+ public:
+  explicit NameReader(const std::map<int, std::string>& stored) : stored_(stored) {}
+
+  const std::string& of(int id) {
+    auto known = read_.find(id);
+    if (known == read_.end()) known = read_.emplace(id, resolve(id)).first;
+    return known->second;
+  }
+
+ private:
+  std::string resolve(int id) {
+    const auto it = stored_.find(id);
+    if (it == stored_.end()) return numberTag(id);
+    const std::optional<NumberedName> reference = splitNumbered(it->second);
+    // An original is always older than its duplicate. Anything else is not a reference but a name
+    // given by hand, and following it might never end.
+    if (!reference || reference->suffix.empty() || reference->id >= id) return it->second;
+    // The original may be a duplicate itself: its own suffix then comes first, "gun2+1+1".
+    return of(reference->id) + reference->suffix;
+  }
+
+  const std::map<int, std::string>& stored_;
+  std::map<int, std::string> read_;
+};
+
+// One line of the log. A template only because the recorder's entry type is private to it.
+template <typename Entry>
+std::string renderLine(const Entry& e, NameReader& names) {
+  std::string line = e.op;
+  // Buffer 0 stands for none, as with the device's own calls, and adds no name. A full line
+  // reads "volume prop9 -200".
+  if (e.buffer != 0) line += " " + names.of(e.buffer);
+  // A duplication holds the number of the new buffer, which is a name to be read like the first:
+  // "duplicate hit -> hit+1".
+  if (e.op == kOpDuplicate) {
+    if (const std::optional<NumberedName> copy = splitNumbered(e.args))
+      return line + " -> " + names.of(copy->id);
+  }
+  if (!e.args.empty()) line += " " + e.args;
+  return line;
+}
+
+// The lines of those entries whose op is wanted, in order, all with the names of this moment.
+template <typename Entries, typename Wanted>
+std::vector<std::string> renderLines(const Entries& entries, const std::map<int, std::string>& stored,
+                                     Wanted wanted) {
+  NameReader names(stored);
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& e : entries)
+    if (wanted(e.op)) lines.push_back(renderLine(e, names));
+  return lines;
+}
+
 }  // namespace
 
 // ---- RecordingBuffer ----
@@ -40,7 +142,8 @@
     : recorder_(recorder), id_(id), samples_(std::move(samples)), format_(std::move(format)) {}
 
 // Leaves the list of live buffers but not the table of names, so the release line, read later,
-// still shows the name.
+// still shows the name. Duplicates that outlive their original need its entry there as well, since
+// their names are read through it.
 RecordingBuffer::~RecordingBuffer() {
   recorder_.record("release", id_);
   recorder_.forget(this);
@@ -87,9 +190,13 @@
   // Judged before the injected failure, which takes precedence when both apply. The buffer is
   // named even if the unlock then fails.
   const Result playable = refuseUnplayable(format(), region1, length1, region2, length2);
-  if (recorder_.nameOf(id_).front() == '#') {
-    std::string name = nameFromSamples(*samples_);
-    if (!name.empty()) recorder_.nameBuffer(id_, name);
+  // The tag belongs to the sample block, which duplicates share with their original. As long as
+  // the original has none, the name of any of them begins with the original's number, and the tag
+  // goes there, even when it arrives through a duplicate: "#1" and "#1+1" become "gun2" and
+  // "gun2+1" together.
+  if (const std::optional<NumberedName> untagged = splitNumbered(recorder_.nameOf(id_))) {
+    std::string tag = nameFromSamples(*samples_);
+    if (!tag.empty()) recorder_.nameBuffer(untagged->id, std::move(tag));
   }
   recorder_.record("unlock", id_);
   if (recorder_.failUnlocks > 0) {
@@ -108,7 +215,7 @@
 }
 
 Result RecordingBuffer::getStatus(std::uint32_t* status) {
-  recorder_.record("status", id_);
+  recorder_.record(kOpStatus, id_);
   // A failed query leaves *status unwritten. On success the looping bit is set only together with
   // the playing bit, so a stopped loop reports 0.
   if (failStatus || status == nullptr) return kErrInvalidCall;
@@ -150,7 +257,7 @@
 }
 
 Result RecordingBuffer::getVolume(std::int32_t* volume) {
-  recorder_.record("getvolume", id_);
+  recorder_.record(kOpGetVolume, id_);
   if (failGetVolume || volume == nullptr) return kErrInvalidCall;
   *volume = volume_;
   return kOk;
@@ -254,9 +361,11 @@
   copy->id_ = recorder_.newBufferId(copy.get());
   copy->volume_ = source->volume_;
   copy->frequency_ = source->frequency_;
+  // Stored as a reference to the source, which may get its tag only later.
   recorder_.nameBuffer(copy->id_, recorder_.duplicateName(source->id_));
-  // Entered under the source, as in "duplicate hit -> hit+1".
-  recorder_.record("duplicate", source->id_, "-> " + copy->name());
+  // Entered under the source, with the copy's number as the argument. Reading the log makes
+  // "duplicate hit -> hit+1" of it, with the names both have by then.
+  recorder_.record(kOpDuplicate, source->id_, numberTag(copy->id_));
   *out = std::move(copy);
   return kOk;
 }
@@ -288,7 +397,9 @@
 
 int Recorder::newBufferId(RecordingBuffer* buffer) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  // Ids are not reused, so old entries keep pointing at the right name after a release.
+  // Ids are not reused, so old entries keep pointing at the right name after a release, and so do
+  // the references of duplicates. They only rise, so an original's id is below its duplicates',
+  // which NameReader relies on.
   const int id = nextId_++;
   live_[id] = buffer;
   ++buffersCreated;
@@ -303,42 +414,28 @@
 
 std::string Recorder::duplicateName(int originalId) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // The text for the table of names, "#1+1", and not yet the name to show: nameOf() puts the
+  // original's name of that moment in place of the number.
+  //
   // The count belongs to the original and does not fall when a duplicate is released: after hit+1
   // comes hit+2, even if hit+1 is gone.
-  return nameOf(originalId) + "+" + std::to_string(++duplicateCounts_[originalId]);
+  return numberTag(originalId) + "+" + std::to_string(++duplicateCounts_[originalId]);
 }
 
 std::string Recorder::nameOf(int id) const {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = names_.find(id);
-  return it != names_.end() ? it->second : "#" + std::to_string(id);
+  return NameReader(names_).of(id);
 }
 
 std::vector<std::string> Recorder::log() const {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  std::vector<std::string> lines;
-  lines.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    std::string line = e.op;
-    // Buffer 0 stands for none, as with the device's own calls, and adds no name. A full line
-    // reads "volume prop9 -200".
-    if (e.buffer != 0) line += " " + nameOf(e.buffer);
-    if (!e.args.empty()) line += " " + e.args;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
+  return renderLines(entries_, names_, [](const std::string&) { return true; });
+}
+
+// Leaves out pure queries, so that tests need not fix how often the state is polled.
 std::vector<std::string> Recorder::actions() const {
-  std::vector<std::string> lines = log();
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const std::string& l) {
-                               // Drops pure queries, so that tests need not fix how often the
-                               // state is polled; rfind at 0 matches only the start of a line.
-                               return l.rfind("status ", 0) == 0 || l.rfind("getvolume ", 0) == 0;
-                             }),
-              lines.end());
-  return lines;
+  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  return renderLines(entries_, names_, [](const std::string& op) { return !onlyLooks(op); });
 }
 
 void Recorder::advance(std::uint32_t ms) {
@@ -356,8 +453,10 @@
 // Looks among live buffers only: a released one gives null although the log still knows its name.
 RecordingBuffer* Recorder::find(const std::string& name) const {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  // One reader for the whole search, so that an original with many duplicates is read once.
+  NameReader names(names_);
   for (auto& [id, buffer] : live_)
-    if (nameOf(id) == name) return buffer;
+    if (names.of(id) == name) return buffer;
   return nullptr;
 }
 
